An SVG drawing that gives its width in pixels but no height, or its height but no width, is measured by its viewBox alone, so the length its author wrote is ignored. For a .svg file with a viewBox, the given length should count and the missing one should follow the viewBox's proportions, as browsers do. Otherwise the Images tool reports a misleading size.

loadSvg reads the bytes, loads them into a QSvgRenderer and returns svg.defaultSize(). That call needs both a width and a height to use what the root element says. With one of them missing, it falls back to the viewBox, which is also what the comment above isSvg promises. A file whose root has width="200" and viewBox="0 0 24 24" therefore measures 24 x 24, whereas a browser gives it 200 x 200. The author did state a size, and the Images tool works from the size that Inspect reports, so the wrong number matters.

QSvgRenderer does not tell me which attributes the root carries; it only gives the final size and the viewBox. The smallest way to find out is to read the root element's attributes with QXmlStreamReader from the bytes already in memory. I put this behind loadSvg because measuring and drawing probably both get their size there, so they should stay in agreement. Correcting the size in the inspection step alone would risk a reported size that differs from the drawn one.

The new calculation applies only when exactly one of width and height is present and a viewBox is given. The scale is the given length divided by the matching side of the viewBox, and both sides of the viewBox are multiplied by it. For the first example the scale is 200 / 24, and the result is 200 x 200. With height="90px" and viewBox="0 0 300 200", the size is 300 x 200 today; the scale becomes 0.45 and the size 135 x 90.

The other cases keep the value of defaultSize(): both lengths given, neither given, or no viewBox attribute. The viewBox condition matters because QtSvg then probably works out bounds from the shapes, and those say nothing about intended proportions. A lone length in another unit or a percentage, such as width="50%", yields 0 from the pixel helper and also keeps today's size. So does a compressed drawing, since its bytes are not XML and the reader finds no root element. A very large length could overflow the conversion to QSize, so a result beyond the int range is refused, and a very thin drawing is kept to at least 1 pixel per side. A lone length that is huge but still fits an int is accepted, so a full-size decode of such a drawing may now hit the allocation limit, just as it would if both lengths were written.

The comment above isSvg needs to describe the new rule as well. A test should pin down the width-only and height-only examples through Inspect, and check that Decode returns an image of the same size. It should also hold 24 x 24 for width="50%" with viewBox="0 0 24 24", and confirm that a file giving both lengths still measures exactly those, even when its viewBox has other proportions.

@@ -5,6 +5,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+
+#include <limits>
 
 namespace image_picture {
 
@@ -17,7 +20,7 @@
 
 // SVG is measured and drawn by QtSvg itself rather than through an image
 // plug-in, which a system may lack: its size is the width and height the
-// file gives, else its viewBox.
+// file gives, else its viewBox (see svgSize for a file that gives only one).
 bool isSvg(const QString& path)
 {
     const QString ext = fs::extension(path);
@@ -36,13 +39,46 @@
     return limitMb <= 0 || bytes <= double(limitMb) * 1024.0 * 1024.0;
 }
 
+// A length given in pixels ("200" or "200px"); 0 for anything else.
+double pixels(QStringView length)
+{
+    length = length.trimmed();
+    if (length.endsWith(QLatin1String("px")))
+        length.chop(2);
+    bool ok = false;
+    const double value = length.toDouble(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// QtSvg falls back to the viewBox unless the file gives both width and
+// height. When it gives only one, in pixels, the other follows from the
+// proportions of the viewBox, as in a browser.
+QSize svgSize(const QByteArray& bytes, const QSvgRenderer& svg)
+{
+    const QSize size = svg.defaultSize();
+    const QSizeF box = svg.viewBoxF().size();
+    QXmlStreamReader xml(bytes);
+    if (box.isEmpty() || !xml.readNextStartElement())
+        return size;
+    const QXmlStreamAttributes given = xml.attributes();
+    const QStringView width = given.value(QLatin1String("width"));
+    const QStringView height = given.value(QLatin1String("height"));
+    if (given.value(QLatin1String("viewBox")).isEmpty() || width.isEmpty() == height.isEmpty())
+        return size;
+    const double scale = width.isEmpty() ? pixels(height) / box.height() : pixels(width) / box.width();
+    const QSizeF scaled = box * scale;
+    if (scale <= 0 || qMax(scaled.width(), scaled.height()) > std::numeric_limits<int>::max())
+        return size;
+    return scaled.toSize().expandedTo(QSize(1, 1));
+}
+
 // The drawing's own size; empty when the file is not a drawing QtSvg reads.
 QSize loadSvg(const QString& path, QSvgRenderer& svg)
 {
     QByteArray bytes;
     if (fs::readBytes(path, bytes) != fs::Result::Ok || !svg.load(bytes))
         return QSize();
-    return svg.isValid() ? svg.defaultSize() : QSize();
+    return svg.isValid() ? svgSize(bytes, svg) : QSize();
 }
 
 Picture_Info inspectSvg(const QString& path)
